prefetchNextRun can leave out the last cache line that the next run reads. This happens when the run starts late in a line, and also when the zone's end is fractional. The next block then waits on memory for that line, which is the wait this function exists to prevent. For the given position, step and frame count, it should request every line from the first frame read to the last, in both channels.

prefetchNextRun takes the whole frame of `position` as its first index and requests `source.left + k` in strides of `kLineFloats`, which is 16 floats or 64 bytes, while `k <= end`. Each request therefore lands at the same offset within its line as the first frame. If that offset is greater than the offset of the last frame within its own line, the loop exits before it touches the last line. The upper bound is also slightly off. It uses `step * frames`, although the last frame played sits at `step * (frames - 1)`, and it clips to `source.end`, which truncates to the frame below when the end is fractional.

Take data aligned to 64 bytes, position 10, step 1.2 and 64 frames, with the end far away. The present bound is 10 + 76.8 + 1, so `end` is 87 and the loop visits 10, 26, 42, 58 and 74. The last played position is 85.6, which reads frames 85 and 86, and their line starts at frame 80. Nothing requests that line. With the new code the last frame is 86 and the walk requests the lines starting at 0, 16, 32, 48, 64 and 80. For the fractional end, take position 64, step 1 and an end of 95.5. The present code stops at frame 95 and requests 64 and 80, but under the end fade the frame played at position 95 interpolates towards frame 96, which starts another line. Rounding the end up makes 96 the last frame, so its line is requested too.

The smallest remedy would be one extra request for `end` after the existing loop. It would cover the missed line, but it would repeat a request whenever the loop had already reached that line. I prefer to round the first address down to its line and walk by line starts, which gives exactly one request per line. The alignment depends on the address and not on the frame index, and the two channels need not be aligned alike, so each channel gets its own walk through a small helper. As a result, all the left requests now come before the right ones instead of alternating with them. That is acceptable for hints.

Once the walk no longer skips the last line, the loose bound would matter in the other direction. At position 15, step 1 and 64 frames, the last frame read is at most 79, but the present bound gives 80, which would request a line that the run does not need. Using `frames - 1` keeps the range tight. The guard for bad positions, steps and counts stays as it is, and a single frame still covers its own sample and the next one.

The voice in sam_kq.cpp calls this with the same arguments as before, and no rendered sample depends on it, since these are only cache hints. For the same reason a unit test cannot observe the fix through output values. A test can at most call the function with a late start and with a fractional end, and check that rendering afterwards is unchanged. Any gain in speed still has to be measured in a benchmark.

@@ -203,6 +203,19 @@
     return step == 1.0 || std::abs(step - 1.0) * framesLeft < kUnresolvableDrift;
 }
 
+// Asks the cache for each line that holds a frame from `first` to `last`.
+// The walk goes from line start to line start: strides taken from `first`
+// itself would pass over the line of `last` whenever `first` lies further
+// into its line than `last` does into its own.
+inline void prefetchLines(const float* data, size_t first, size_t last) {
+    constexpr uintptr_t kLineBytes = 64;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data + first) & ~(kLineBytes - 1);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(data + last);
+    for (uintptr_t line = from; line <= to; line += kLineBytes) {
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+    }
+}
+
 // Whether a position lies exactly on a frame. Not floorFrame: past frame
 // 2^14 its bias is lost to rounding and an odd whole frame floors to the one
 // below, which the interpolation still plays exactly (at a weight of 1) but
@@ -275,15 +288,15 @@
 }
 
 void prefetchNextRun(const ZoneSource& source, double position, double step, int frames) noexcept {
-    constexpr int kLineFloats = 16;
     if (!(position >= 0.0) || !(position < source.end) || !(step > 0.0) || frames <= 0) return;
-    const double last = std::min(source.end, position + step * frames + 1.0);
+    // The last frame played also reads the one after it; with a fractional
+    // end that can be the first whole frame past the end.
+    const double lastRead =
+        std::min(std::ceil(source.end), position + step * (frames - 1) + 1.0);
     const auto first = static_cast<size_t>(position);
-    const auto end = static_cast<size_t>(last);
-    for (size_t k = first; k <= end; k += kLineFloats) {
-        __builtin_prefetch(source.left + k);
-        if (source.right != nullptr) __builtin_prefetch(source.right + k);
-    }
+    const auto last = static_cast<size_t>(lastRead);
+    prefetchLines(source.left, first, last);
+    if (source.right != nullptr) prefetchLines(source.right, first, last);
 }
 
 int floorFrame(double position) noexcept {
